The codes of the has / has-not meadows exercise are spelled out three times: in the draw of the characteristic, in the signs on the two labels, and in the test of whether a figure has it. Nothing ties the three together, so changing one characteristic means repeating the same arithmetic in separate functions. A slip would make a label promise one thing while the answer is judged by another. Please define the meaning of the ten codes once, and have all three follow it. The child must notice no difference: same draw, same signs in the same order, same judgement, and unknown codes still match no figure.

The exercise identifies a characteristic by a number from 1 to 10, and the meaning of that number is written out separately in each place that uses it. GeneraEsercizio passes a literal 10 to draw1. SistemaCartellini compares c with 1 to 4 for the shape signs, uses the range 5 to 7 for the colour sign and compares with 8 to 10 for the hole signs. haCaratteristica repeats the same three ranges and adds its own offsets, colore + 4 and buchi + 7.

These copies agree today, so there is no wrong result to correct. The weakness is that their agreement rests on nothing but care. The label is what the child reads, and haCaratteristica is what decides whether a figure has the characteristic. If someone shifts a range in one function and forgets the other, the label shows one characteristic while the figures are sorted by another. Neither the compiler nor a quick look at one of the functions would reveal it.

I want one table in which the row at index c - 1 describes code c. Each row holds the aspect of the figure that the code looks at, the value that this aspect must have, and the suffix of the label clip that shows it. The number of codes then follows from the size of the table, so the draw uses that size instead of its own literal. A small lookup returns the row for a code, or a null pointer when the code lies outside the table.

A lighter option would be named constants for the limits of the ranges. That would remove the bare numbers, but the labels and the judgement would still each do their own arithmetic, and the link between a code and its sign would still be spread over a list of comparisons. A table puts the code, the value and the sign on one line, which is the fact that a maintainer wants to check. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The colours need some care, because codes 5, 6 and 7 all use the one clip .colore, whereas every shape and every hole count has a clip of its own. A plain loop over the rows would therefore set .colore three times per label, and the exercise classes are meant to be tested against the log of their scene, so additional messages could matter. The loop skips the second and third colour rows, and it decides visibility by comparing the clip suffix of the drawn row with that of the current row. The sign is thus set once per label, whichever colour is drawn.

The order of the messages matters for the same reason. At present .no comes first, then the four shapes, then the colouring if the code is a colour, then .colore, and finally the three hole signs. The table rows stand in that same order, and the colouring is sent just before .colore is shown, so the sequence for each label is unchanged. As a colour, code 6 gives Modulo1::Colori[c - 4], which is entry 2. In the table, code 6 has the value 2, so the same entry is used and .colore is again the one sign that is shown.

For the judgement, take code 9 and a figure with two holes. The present lines reach the range 8 to 10 and compare 2 + 7 with 9, which gives true. With the table, code 9 asks for the value 2 of the holes, so the comparison is 2 with 2 and the result is again true. If the figure has three holes, the present lines compare 10 with 9 and the table compares 3 with 2, and both give false.

Codes outside 1 to 10 must keep their present meaning. haCaratteristica(0, 1, 1, 1) returns false today because no range matches, and the lookup gives no row for 0, so it returns false as well. Caratteristica can also be 0 when SistemaCartellini runs, since the member starts at that value and the method is public. In that case the labels hide all their characteristic signs today, and the loop must do the same, which is why it checks the row pointer before reading from it.

The signature of haCaratteristica stays the same, because the existing test calls it directly with a code, a shape, a colour and a hole count. A good test should cover each of the ten codes with one figure that has the characteristic and one that has it not, plus codes 0 and 11. For the labels, it should pin down the full message sequence for one shape, for one colour other than the first, and for one hole count. The colour case is the most valuable one, because the shared clip is where a table-driven loop could most easily go wrong.

@@ -5,6 +5,37 @@
 #include "Scene.h"
 #include "Modulo1.h"
 #include "MovieOps.h"
+
+namespace {
+
+// What a characteristic looks at in a figure.
+enum class Aspetto { Forma, Colore, Buchi };
+
+struct DatiCaratteristica { Aspetto aspetto; int valore; const char* clip; };
+
+// Row c - 1 describes code c: the aspect, the value it must have, and the label clip that shows
+// it. The three colours share one clip. The labels set their signs in the order of the rows.
+constexpr DatiCaratteristica Caratteristiche[] = {
+    {Aspetto::Forma, 1, ".tondo"},
+    {Aspetto::Forma, 2, ".quadrato"},
+    {Aspetto::Forma, 3, ".rettangolo"},
+    {Aspetto::Forma, 4, ".triangolo"},
+    {Aspetto::Colore, 1, ".colore"},
+    {Aspetto::Colore, 2, ".colore"},
+    {Aspetto::Colore, 3, ".colore"},
+    {Aspetto::Buchi, 1, ".buchi1"},
+    {Aspetto::Buchi, 2, ".buchi2"},
+    {Aspetto::Buchi, 3, ".buchi3"},
+};
+constexpr int NumeroCaratteristiche = int(sizeof(Caratteristiche) / sizeof(Caratteristiche[0]));
+
+// The row of code c, or nullptr if there is no such code.
+const DatiCaratteristica* datiCaratteristica(int c)
+{
+    return c >= 1 && c <= NumeroCaratteristiche ? &Caratteristiche[c - 1] : nullptr;
+}
+
+} // namespace
 
 EsercizioPratiCaratteristica::EsercizioPratiCaratteristica(QObject* parent)
     : EsercizioPrati(3, 2, parent)
@@ -37,30 +68,30 @@
     ContaPrato[1] = 0;
     ContaPrato[2] = 0;
     NumeroZembrino = 0;
-    Caratteristica = RandomSource::instance().draw1(10);
+    Caratteristica = RandomSource::instance().draw1(NumeroCaratteristiche);
     SistemaCartellini();
     SistemaZembrino();
 }
 
 void EsercizioPratiCaratteristica::SistemaCartellini()
 {
-    const int c = Caratteristica;
+    const DatiCaratteristica* scelta = datiCaratteristica(Caratteristica);
     // Both labels show the same characteristic; only label 2 also shows ".no", marking the has-not
     // meadow.
     for (int m = 1; m <= 2; ++m) {
         const QString L = QStringLiteral("_root.c") + QString::number(m);
         PercorsoClip = L;
         mostra(L + QStringLiteral(".no"), m == 2);
-        mostra(L + QStringLiteral(".tondo"), c == 1);
-        mostra(L + QStringLiteral(".quadrato"), c == 2);
-        mostra(L + QStringLiteral(".rettangolo"), c == 3);
-        mostra(L + QStringLiteral(".triangolo"), c == 4);
-        if (c >= 5 && c <= 7)
-            MovieOps::colour(scene(), L + QStringLiteral(".colore"), Modulo1::Colori[c - 4]);
-        mostra(L + QStringLiteral(".colore"), c >= 5 && c <= 7);
-        mostra(L + QStringLiteral(".buchi1"), c == 8);
-        mostra(L + QStringLiteral(".buchi2"), c == 9);
-        mostra(L + QStringLiteral(".buchi3"), c == 10);
+        for (const DatiCaratteristica& r : Caratteristiche) {
+            // The clip shared by the colours is set once, at the row of the first colour.
+            if (r.aspetto == Aspetto::Colore && r.valore > 1)
+                continue;
+            const QString clip = L + QLatin1String(r.clip);
+            const bool si = scelta && qstrcmp(scelta->clip, r.clip) == 0;
+            if (si && r.aspetto == Aspetto::Colore)
+                MovieOps::colour(scene(), clip, Modulo1::Colori[scelta->valore]);
+            mostra(clip, si);
+        }
         mostra(L, true);
     }
     PercorsoClip.clear();
@@ -68,15 +99,15 @@
 
 bool EsercizioPratiCaratteristica::haCaratteristica(int c, int forma, int colore, int buchi)
 {
-    // Codes 1-4 are shapes, 5-7 are colour + 4, and 8-10 are holes + 7. For example, c = 9 holds
-    // for a figure with 2 holes. Any other c holds for no figure.
-    if (c >= 1 && c <= 4)
-        return forma == c;
-    if (c >= 5 && c <= 7)
-        return colore + 4 == c;
-    if (c >= 8 && c <= 10)
-        return buchi + 7 == c;
-    return false;
+    // For example, c = 9 holds for a figure with 2 holes. A code without a row holds for no figure.
+    const DatiCaratteristica* d = datiCaratteristica(c);
+    if (!d)
+        return false;
+    if (d->aspetto == Aspetto::Forma)
+        return forma == d->valore;
+    if (d->aspetto == Aspetto::Colore)
+        return colore == d->valore;
+    return buchi == d->valore;
 }
 
 void EsercizioPratiCaratteristica::TrovaCaratteristica()
